The render test draws a diamond flight only at its normal speed. UIEffect55 also offers a fast flight with a much shorter scatter, and nothing here shows that its icons are really drawn over the game, or that it lands sooner.

Please cover the fast flight in the same real window. Its six icons should show at their places while they scatter, the top bar should end on the credited amount, and the flight should finish before a normal one from the same spot. Keep a picture of it among the artefacts as flight-fast.png. The normal flight must stay checked as it is today.

The existing test starts its flight with `AddZuanShiEffect(middle, 100.0f, ...)` and stops at the callback, so the fourth parameter, `isFast`, keeps its default of false. In UIEffect55 that parameter shortens the scatter from `kScatterTime`, 1.0 second, to `kScatterTimeFast`, 0.2 seconds. As far as this test is concerned, the fast variant could draw nothing at all, or take as long as the normal one, and every check would still pass.

The moments at which the test looks are tied to the normal speed. It draws 40 frames at one sixtieth of a second each, which is 0.67 s, and then examines the icons, which are still scattering because the scatter lasts a full second. For a fast flight the same 40 frames would fall well after the 0.2 s scatter, when the icons are already flying into the bar. Simply passing true in the present test would therefore examine a different phase, and it would also lose the coverage of the normal flight.

So I want a second test case with its own sampling time. Ten frames are about 0.17 s, which is inside the fast scatter but close enough to its end that the icons should have spread out from the middle. All six must still be active then, because none starts for the bar before the scatter is over. The callback must not have run either, and the test can say so at that point.

The check that an icon is visible is the valuable part of the present test, and it is also the longest. For each active child of `zuanShiEfParent` it takes the icon's place on the screen, searches the pixels up to 3 away in each direction, and accepts the icon when one of them is diamond blue and differs from the earlier frame by more than 0.1 in some channel. Both conditions are needed, since the comment there notes that sky of nearly the same blue may lie at that spot. A fast flight needs exactly this check, so I move it into the fixture as `CountIcons` instead of writing the loop twice.

That move has one consequence for the assertion on the icon's position. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. I considered a void helper with two output parameters, but then each caller would need another guard to stop after a fatal failure. Returning a small `IconCount` reads better, so the bounds check becomes an `EXPECT_TRUE`, still with the coordinates in its message.

The check is no weaker for that. An icon outside the window still fails the test at the bounds check. I also let the loop continue to the next icon in that case, after the icon has been counted as active but not as drawn. The later comparison of `drawn` with `active` therefore fails as well, and the clamped pixel lookup never gets to judge an icon that is off the screen.

Two smaller pieces are shared too. The start of the flight is the centre of the game screen, read through `UIManager`, and it becomes `Middle`. The wait for the callback, at most 300 frames, becomes `DrawUntil`, which also returns how many frames it drew. The normal test ignores that number and behaves as before, while the new one uses it to compare the two speeds.

For the speed I compare two flights in the same run instead of testing against a fixed duration. The constants suggest a gap of about 0.8 s, or 48 frames, between the two. However, the moment of the callback also depends on the flight into the bar, the stagger per icon and the pulse of the target, and rounding to whole frames enters as well. An exact number would pin details that this render test has no reason to own. What `isFast` promises is a shorter scatter, so the right expectation is that the fast flight finishes in fewer frames than the full one.

As an example, take a fast flight of 100 diamonds from the middle. With the present lines no such flight is ever started, so nothing is learned about it. With the new ones, the frame after 10 steps must give `active` equal to 6 and `drawn` equal to 6, with `done` still false. The test then draws until the callback, and the bar must read "100". The total for the fast flight is those 10 frames plus whatever `DrawUntil` returns, because leaving out the first 10 would flatter the fast one.

The second example follows on from it. A normal flight of another 100 starts once the fast one has ended, and the bar must then read "200", since the first hundred is already in the balance. Its frames are counted from the start by `DrawUntil` alone. If `isFast` were ignored, both flights would take about the same number of frames and the strict comparison would fail.

The order of the two flights matters a little. I run the fast one first so that its icons are checked with a fresh effect layer, where no leftover icon of an earlier flight can be active in the holder and disturb the count of six. I also wait for its callback before the normal one starts, because flights that overlap share the lifted target, and the times would no longer be independent. Whether overlapping flights draw correctly is a separate question, and I leave it out.

If a callback never comes, `DrawUntil` gives up after 300 frames, and the expectation on `done` reports it directly. That is why each wait is followed by its own check of `done`, before the text and the frame counts are compared. Without it, a flight that hangs would show up only as a strange frame count or a wrong balance, which is harder to read.

The kept frame gets its own name, `flight-fast.png`, so it does not overwrite the picture of the normal flight, and a failure can be looked at next to it. The comment at the top lists the artefacts by name and describes what the test draws, so it has to mention both the new picture and the fast flight. Nothing outside the test needs to change, since the fast option already exists in the interface of `UIEffect55`.

@@ -2,7 +2,8 @@
 // bar over the first level, then a diamond flight on its way from the middle of the screen into
 // the bar. The icons of the flight must be drawn where they are, above the game and the bar;
 // the frames are kept among the build's artefacts (flight-topbar.png, flight-diamonds.png,
-// flight-arrival.png).
+// flight-arrival.png, flight-fast.png). A fast flight, whose icons scatter for a shorter time,
+// must show them the same way and land sooner than a full one.
 
 #include <unistd.h>
 
@@ -93,6 +94,45 @@
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
 
+    // The middle of the screen: the centre of the game screen, which fills it.
+    static glm::vec3 Middle() {
+        return UIManager::Instance->Registered(EUITYPE::UIGame)->GetTransform().Position();
+    }
+    // Draws until `done` is set, at most 300 frames; returns how many were drawn.
+    int DrawUntil(const bool& done) {
+        int frames = 0;
+        for (; frames < 300 && !done; ++frames) Draw();
+        return frames;
+    }
+
+    // The diamond icons in flight, and how many of them show at their place in the frame
+    // `flying`, compared with the frame `before` the flight.
+    struct IconCount {
+        int active = 0, drawn = 0;
+    };
+    static IconCount CountIcons(UIEffect55& effect, const engine::Texture& before, const engine::Texture& flying) {
+        IconCount count;
+        for (const engine::Transform* icon : effect.zuanShiEfParent->Children()) {
+            if (!icon->GetGameObject().ActiveInHierarchy()) continue;
+            ++count.active;
+            const glm::ivec2 at = OnScreen(*icon);
+            const bool inWindow = at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+            EXPECT_TRUE(inWindow) << at.x << "," << at.y;
+            if (!inWindow) continue;
+            // Around its centre (its highlight, or sky of nearly its blue, may lie just there).
+            bool shows = false;
+            for (int dy = -3; dy <= 3 && !shows; ++dy)
+                for (int dx = -3; dx <= 3 && !shows; ++dx) {
+                    const int x = std::clamp(at.x + dx, 0, kWidth - 1), y = std::clamp(at.y + dy, 0, kHeight - 1);
+                    const Color now = PixelAt(flying, x, y);
+                    const Color d = glm::abs(now - PixelAt(before, x, y));
+                    shows = IsDiamondBlue(now) && std::max({d.r, d.g, d.b}) > 0.1f;
+                }
+            if (shows) ++count.drawn;
+        }
+        return count;
+    }
+
     fs::path dir;
     engine::Runtime runtime;
     engine::SdlPlatform platform;  // goes before the runtime: its GL objects first
@@ -109,39 +149,50 @@
     const glm::ivec2 barIcon = OnScreen(*top->zuanShiNode->GetChild(0));
     EXPECT_TRUE(IsDiamondBlue(PixelAt(*before, barIcon.x, barIcon.y))) << barIcon.x << "," << barIcon.y;
 
-    // The middle of the screen: the centre of the game screen, which fills it.
-    const glm::vec3 middle = UIManager::Instance->Registered(EUITYPE::UIGame)->GetTransform().Position();
     bool done = false;
-    effect->AddZuanShiEffect(middle, 100.0f, [&done] { done = true; });
+    effect->AddZuanShiEffect(Middle(), 100.0f, [&done] { done = true; });
     const auto flying = Draw(40);  // 0.67 s: the icons are scattering round the middle
     Keep(*flying, "flight-diamonds.png");
 
-    int icons = 0, drawn = 0;
-    for (const engine::Transform* icon : effect->zuanShiEfParent->Children()) {
-        if (!icon->GetGameObject().ActiveInHierarchy()) continue;
-        ++icons;
-        const glm::ivec2 at = OnScreen(*icon);
-        ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << at.x << "," << at.y;
-        // Around its centre (its highlight, or sky of nearly its blue, may lie just there).
-        bool shows = false;
-        for (int dy = -3; dy <= 3 && !shows; ++dy)
-            for (int dx = -3; dx <= 3 && !shows; ++dx) {
-                const int x = std::clamp(at.x + dx, 0, kWidth - 1), y = std::clamp(at.y + dy, 0, kHeight - 1);
-                const Color now = PixelAt(*flying, x, y);
-                const Color d = glm::abs(now - PixelAt(*before, x, y));
-                shows = IsDiamondBlue(now) && std::max({d.r, d.g, d.b}) > 0.1f;
-            }
-        if (shows) ++drawn;
-    }
-    EXPECT_EQ(icons, 6);
-    EXPECT_EQ(drawn, icons) << "every icon in flight shows at its place";
+    const IconCount icons = CountIcons(*effect, *before, *flying);
+    EXPECT_EQ(icons.active, 6);
+    EXPECT_EQ(icons.drawn, icons.active) << "every icon in flight shows at its place";
 
     Keep(*Draw(45), "flight-arrival.png");  // 1.4 s: the icons land on the bar one by one
-    for (int i = 0; i < 300 && !done; ++i) Draw();
+    DrawUntil(done);
     EXPECT_TRUE(done);
     EXPECT_EQ(top->zuanShi->GetText(), "100");
     const auto after = Draw();
     EXPECT_TRUE(IsDiamondBlue(PixelAt(*after, barIcon.x, barIcon.y))) << "the bar's icon is back in its place";
 }
 
+TEST_F(FlightRenderTest, AFastFlightShowsItsIconsTooAndLandsSoonerThanAFullOne) {
+    UIEffect55* effect = UIEffect55::Find();
+    auto* top = UIManager::Instance->GetCom<UIGameTop55>(EUITYPE::UIGameTop);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(top, nullptr) << "the economy is on: the game screen keeps the top bar open";
+    const auto before = Draw();
+
+    bool done = false;
+    effect->AddZuanShiEffect(Middle(), 100.0f, [&done] { done = true; }, true);
+    constexpr int kScattering = 10;  // 0.17 s: near the end of the fast scatter (0.2 s)
+    const auto flying = Draw(kScattering);
+    Keep(*flying, "flight-fast.png");
+    const IconCount icons = CountIcons(*effect, *before, *flying);
+    EXPECT_EQ(icons.active, 6);
+    EXPECT_EQ(icons.drawn, icons.active) << "every icon in flight shows at its place";
+    EXPECT_FALSE(done) << "no icon has left for the bar yet";
+    const int fastFrames = kScattering + DrawUntil(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(top->zuanShi->GetText(), "100");
+
+    // A full flight from the same place, once the fast one has ended.
+    done = false;
+    effect->AddZuanShiEffect(Middle(), 100.0f, [&done] { done = true; });
+    const int fullFrames = DrawUntil(done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(top->zuanShi->GetText(), "200");
+    EXPECT_LT(fastFrames, fullFrames) << "the shorter scatter brings the icons home sooner";
+}
+
 }  // namespace
